The encoding test for imported memory blocks says that the outline form keeps its bytes as stored, yet it only ever imports plain lines, so that claim is unchecked. It also never shows that bytes after the terminating zero leave encoding detection alone. Both should be pinned down, so that a paste which garbles accented names fails the test.

The comment above ReadsTheEncodingGivenOrDetected makes two claims: UTF-8 is told from Latin-1 as in a text file, and the outline form is taken byte for byte even where it would read as UTF-8. The check meant for the second claim imports "Zo\xC3\xAB\n" with TextEncoding::Windows1252. That is a headerless plain line, not the outline form. If the header path converted its field texts separately, this test would still pass while its comment said otherwise.

There is a second gap in the same test. The contract of ImportTextData says that, with no encoding given, detection looks at the bytes before the first zero. None of the three blocks here contains a zero, so an import that cut the lines correctly but ran detection over the whole block would go unnoticed. The block "Zo\xC3\xAB\n\0\xEB\n" exposes this. Before the zero it is valid UTF-8 with one multi-byte sequence, so the box must read "Zo\xEB" and the outline "a1 Zo\xEB" followed by "2n". After the zero, the lone \xEB followed by a line feed is not valid UTF-8. Detection over everything would therefore choose Windows-1252 and leave "Zo\xC3\xAB" in the box.

For the outline form I need a block with the header line and a name of my choosing. The only such text is a literal local to the zero-byte test, with the name x fixed in it. I could paste a second copy of the header into the encoding test, but two copies can drift apart, so I prefer a small OutlineText helper next to ImportBelow that takes the name. The zero-byte test then builds its text with OutlineText("x"), which yields the same characters as today. Its outline variable becomes a std::string instead of a string_view; both offer size and substr, so the cases built from it should keep their values.

With that helper, the encoding test imports OutlineText("Zo\xC3\xAB") plus a zero byte, which is how a pasted outline arrives. Given as Windows-1252, it must produce a box named "Zo\xC3\xAB". That alone does not prove the argument is obeyed, because detection also answers Windows-1252 when a text begins with the program's own header. I therefore import the same block given as UTF-8 too, where the name must become "Zo\xEB". Together the two checks show that the encoding given decides, not the header.

The three existing checks stay as they are, since the plain line given as Windows-1252 is still a useful case. The literal with an embedded zero needs the s suffix, otherwise it would end at that byte when converted to a string_view, so the test needs the standard literals in scope. The expected strings keep the split before "2n", because otherwise the digit 2 would be read as part of the hex escape. The comment should also say that detection stops at the zero.

@@ -26,14 +26,19 @@
     return Outline(*doc.m_tree);
 }
 
+// An outline text with one box of that name, without the zero byte that ends it on the clipboard.
+std::string OutlineText(const std::string& name)
+{
+    return "Orvanelle Outline Text\t$$LAYOUT$$\t$$MARKER$$\tName\r\n1\tNormal\t0\t" + name + "\r\n";
+}
+
 } // namespace
 
 // Without the stop the terminator would be one more line, a box whose text is that byte.
 TEST(ImportTextData, StopsAtTheFirstZeroByte)
 {
     using namespace std::literals;
-    const std::string_view outline =
-        "Orvanelle Outline Text\t$$LAYOUT$$\t$$MARKER$$\tName\r\n1\tNormal\t0\tx\r\n"sv;
+    const std::string outline = OutlineText("x");
     struct Case {
         const char* name;
         std::string data;
@@ -54,14 +59,26 @@
     }
 }
 
-// UTF-8 is told from Latin-1 as in a text file; the outline form is Windows-1252 as stored, so its
-// bytes are taken as they are even where they would read as UTF-8.
+// UTF-8 is told from Latin-1 as in a text file, by the bytes before the zero; the outline form is
+// Windows-1252 as stored and given as such, so its bytes are taken as they are even where they would
+// read as UTF-8.
 TEST(ImportTextData, ReadsTheEncodingGivenOrDetected)
 {
+    using namespace std::literals;
     EXPECT_EQ(ImportBelow("Zo\xC3\xAB\n"), "a1 Zo\xEB"
                                            "2n");
     EXPECT_EQ(ImportBelow("Zo\xEB\n"), "a1 Zo\xEB"
                                        "2n");
+    // What follows the zero is not valid UTF-8; it must not decide how the line before is read.
+    EXPECT_EQ(ImportBelow("Zo\xC3\xAB\n\0\xEB\n"s), "a1 Zo\xEB"
+                                                    "2n");
     EXPECT_EQ(ImportBelow("Zo\xC3\xAB\n", TextEncoding::Windows1252), "a1 Zo\xC3\xAB"
                                                                       "2n");
+
+    // The outline form as pasted; read as UTF-8 only to show that the encoding given decides.
+    const std::string outline = OutlineText("Zo\xC3\xAB") + '\0';
+    EXPECT_EQ(ImportBelow(outline, TextEncoding::Windows1252), "a1 Zo\xC3\xAB"
+                                                               "2n");
+    EXPECT_EQ(ImportBelow(outline, TextEncoding::Utf8), "a1 Zo\xEB"
+                                                        "2n");
 }
